Scoring a corpus with several workers can give worse rows than scoring it with one. The workers share the machine's memory, and threads also share the table of open files. A file that fails because the others have used these up is reported as failed, although one worker alone would score it. score_corpus promises the same rows whatever the number of workers, so such a file should get another chance once the other workers are done. Entries must still arrive in order, though those from the affected file on may arrive later. A run with one job should behave as it does today.

score_corpus promises that its rows are those one worker gives, whatever `jobs` and `kind` are. The delivering lambda unpacks each row a worker produced and passes it straight to `emit`. Whatever went wrong in the worker is therefore final, including failures that come from the workers competing with one another and not from the file.

Two shared resources matter. The first is memory: each worker holds a whole file, and the quicksort costs need a sorting copy on top of it. When that copy cannot be made, the cost is 0, the failed step is "buf" and the error is ENOMEM. The second is open files: threads share one descriptor table and up to 1024 workers may be asked for, so opening a file can fail with EMFILE. ENFILE is the same shortage for the whole system, and forks can run into it as well.

Take a large file scored by eight workers, where the copy for qsort_words finds no memory because the other seven are holding their own files. Today `emit` receives a row with a cost of 0 for qsort_words and the error "buf" with ENOMEM, while a run with one job could give the real cost. With the new behaviour that row is kept back, the file is scored again after the pool has finished, and `emit` receives the real cost if memory now suffices.

The open-file case is more misleading. A thread that gets EMFILE in "open_file" yields an unreadable row in which every cost is 2, and 2 is also what an empty file costs. Someone who looks at the costs alone sees a plausible number for a file that is perfectly good. After the change the second attempt opens the file normally and the row carries its true size and costs.

The simplest idea would be to score the file again as soon as its row is delivered. That happens on the calling thread while other workers may still be holding their files, so the second attempt could fail for the same reason as the first. Retrying inside the worker has the same flaw. The only moment in this function when the competition is surely over is after run_in_order has returned, so the second attempt belongs there.

Order then dictates the rest. `emit` must see entries in order, so nothing after a short row can be passed on before that row is settled. I hold back whole runs: the first run containing a short row, and every run delivered after it. A few good rows that precede the short one in its own run wait as well, which costs nothing but time and avoids keeping a position inside a run.

What I keep is the packed result, not unpacked rows. A packed row is a small fixed structure plus the name of a failed step, and the path stays in `entries`, so even a long tail of a corpus is cheap to hold. This matters because holding starts exactly when memory is scarce. `deliver` receives the string by non-const reference, so I can move it out without copying. The pool probably does not read the string after the call, but that should be confirmed.

To decide whether a run must be held without unpacking it twice, the result gets a leading byte. `pack` sets it to `run_short` when the row it appends ran short, and otherwise it stays `run_complete`. The same program writes and reads these bytes, so no stored format is affected. The offset must agree at both ends: the string starts with one byte before any row is packed, and the unpacking starts one byte in. A run made up entirely of unlisted directories is now one byte long instead of empty, and the loop reads no row from it.

Only ENOMEM, EMFILE and ENFILE count as running short. A missing file, a denied permission or a read that ends early would fail for one worker too, so repeating them would only waste time and delay the output. When a file does qualify, I score it again from the start and do not fill in the missing costs alone. The file could have changed in between, and a row should describe a single read.

With one job there is nobody to compete with, and the first row is by definition what one worker gives. The holding is therefore conditional on `jobs > 1`, and such a run passes every row on at once as it does now. If the second attempt also runs short, its row is emitted with its error, because the file really does not fit. There is no third attempt.

The visible effect for a caller is timing. From the first affected run on, rows arrive after the pool has finished and no longer as it goes, still on the calling thread and before score_corpus returns. For a corpus in which nothing runs short, the delivery is unchanged. The loop that unpacks and emits is now needed in two places, so it becomes a lambda that also advances `next`, with a flag saying whether short rows are to be scored again.

A test can lower the soft limit on open files, score a directory of small files with many threads, and compare every row with those of one job, including the order of the paths. It is hard to force the shortage on every run, so the comparison should hold whether or not it occurs. A missing path among the roots should still give its unreadable row, and an unlisted directory should still reach `emit` with null in its proper place. I also want to check that run_in_order has reaped its forks by the time it returns, since the second attempt relies on their memory being free.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 score_row score_file(const std::string& path, const std::vector<std::size_t>& columns) {
     score_row row;
@@ -48,6 +49,17 @@
 
 namespace {
 
+// The first byte of a run's result: whether a row in it ran short.
+constexpr char run_complete = 0;
+constexpr char run_short = 1;
+
+// Whether the row failed for want of something the workers compete for:
+// memory, or open files (of the process, or of the system). One worker alone
+// may well score such a file; any other failure is the file's own.
+bool ran_short(const score_row& row) {
+    return row.error == ENOMEM || row.error == EMFILE || row.error == ENFILE;
+}
+
 // A row as bytes, for a worker to hand over (the path is the entry's, known
 // at both ends; both ends are the same program).
 struct packed_row {
@@ -58,7 +70,9 @@
     std::uint8_t step_length;
 };
 
+// Appends the row to a run's result, whose first byte is there already.
 void pack(std::string& out, const score_row& row) {
+    if (ran_short(row)) out[0] = run_short;
     packed_row p{row.bytes, {}, row.error, row.readable, static_cast<std::uint8_t>(row.failed_step.size())};
     std::memcpy(p.costs, row.costs, sizeof p.costs);
     out.append(reinterpret_cast<const char*>(&p), sizeof p);
@@ -77,31 +91,53 @@
     return at + p.step_length;
 }
 
+// A run's result kept back until the pool is done, still packed: it is held
+// when memory may be scarce.
+struct held_run {
+    std::string result;
+    std::size_t items;
+};
+
 }  // namespace
 
 void score_corpus(const std::vector<corpus_entry>& entries, const std::vector<std::size_t>& columns, unsigned jobs,
                   worker_kind kind, const std::function<void(const corpus_entry&, const score_row*)>& emit) {
     std::size_t next = 0;  // the entry the next result begins with
+    // The first run with a row that ran short, and every run after it, since
+    // entries are emitted in order.
+    std::vector<held_run> held;
+    // Emits the entries of the next run; with `rescore`, a file that ran
+    // short is scored once more, here, and that row is the one that counts.
+    auto emit_run = [&](const std::string& result, std::size_t items, bool rescore) {
+        const char* at = result.data() + 1;  // past run_complete or run_short
+        for (std::size_t i = next; i < next + items; ++i) {
+            if (entries[i].unlisted) {
+                emit(entries[i], nullptr);
+                continue;
+            }
+            score_row row;
+            row.path = entries[i].path;
+            at = unpack(at, row);
+            if (rescore && ran_short(row)) row = score_file(entries[i].path, columns);
+            emit(entries[i], &row);
+        }
+        next += items;
+    };
     run_in_order(
         entries.size(), jobs, kind,
         [&](std::size_t first, std::size_t last) {
-            std::string out;
+            std::string out(1, run_complete);
             for (std::size_t i = first; i < last; ++i)
                 if (!entries[i].unlisted) pack(out, score_file(entries[i].path, columns));
             return out;
         },
         [&](std::string& result, std::size_t items) {
-            const char* at = result.data();
-            for (std::size_t i = next; i < next + items; ++i) {
-                if (entries[i].unlisted) {
-                    emit(entries[i], nullptr);
-                    continue;
-                }
-                score_row row;
-                row.path = entries[i].path;
-                at = unpack(at, row);
-                emit(entries[i], &row);
-            }
-            next += items;
+            // One worker has no others to run short because of.
+            if (jobs > 1 && (!held.empty() || result[0] == run_short))
+                held.push_back({std::move(result), items});
+            else
+                emit_run(result, items, false);
         });
+    // The other workers are done, and what they held is free again.
+    for (const held_run& run : held) emit_run(run.result, run.items, true);
 }
